Check that test payloads assembled from several pieces keep every piece in order. Today the user list and world map appenders are never checked on a payload that already holds earlier bytes or an earlier row. The big-endian append check skips the byte that was there before. The board page check compares only its first and last rows, and the market reply is never checked with more than one row. Self-test groups build longer payloads from these helpers, so a lost, overwritten or swapped piece should fail here, in the fixtures' own tests. No existing check should be weakened.

The fixtures exist so that self-test groups can put rows together into one payload, and that joining is the part the present checks barely touch. An appender can write a perfect row and still damage what stands before it, or a builder can get the ends of a list right and the middle wrong. I want the tests to look at the whole assembled result, because a mistake there would otherwise surface in some self-test group, far from its cause.

The clearest gap is in the big-endian check. It starts with a payload holding 0xEE and says in its comment that the function must append after it, but the comparison starts at `bytes.begin() + 1`. With a count of 3, a correct run gives EE 06 07 08 and the test compares 06 07 08. If the appender overwrote the first byte and gave 00 06 07 08, the test would compare the same three bytes and pass. Comparing the whole payload with the earlier byte followed by `c.expected` makes the second result fail.

That form also helps for the count of 0. If an appender cleared the payload in that case, `bytes.begin() + 1` would step past the end of an empty vector, which is undefined behaviour and not a clean test failure. A whole-vector comparison does no iterator arithmetic and would simply report that the 0xEE is gone.

For the user list and world map appenders I prefer a separate test over more rows in a table of single payloads, since the question is how calls combine. Each payload starts with two marker bytes, EE DD, and then takes two rows with names of different lengths. For the user list the expected bytes are EE DD, then 23 00 00 04 and "Sari", then 41 00 00 03 and "Adi". The second row's low value 1 and high value 4 give 0x41, so the two rows differ in their first byte as well as in the name. The world map entries get different coordinates, maps and target cells for the same reason, and both still end with the count 2 and the extra values 0 and 1.

The board page has a different weakness. The present lines check the row at offset 7 and the last nine bytes, whose id is 41. A page whose rows with ids 50 and 49 were swapped would pass those two comparisons. Walking all twenty rows closes this: row 10 starts at 7 + 10 * 9 = 97 and must hold id 50, so a swapped page fails there and names the row. I keep the two explicit comparisons, because they spell out the layout and no existing check should go.

The market reply is compared with exactly one row, so nothing shows that a second one is written at all or that its order holds. I add a second listing with its own id, token, quantity, item name and seller, and parse a reply built from both. The first listing's id is 2^53 + 1 and the second's is 8, so a result sorted by ascending id would not match the order in which the rows are handed over. The remaining reply fields stay as `expected` already has them, so the comparison still covers the entire record.

The expectations follow the documented formats: numbers wider than a byte are big-endian, a short text is a length byte followed by its bytes, and the page's ids count down from the first. `Join` from the world fixture header concatenates byte vectors, so the expected payload reads as its pieces in order and I need no helper of my own. The header for the market messages describes the builder and parser as mirrors for a record that keeps the rules, and two ordinary rows are well within the limit of 52.

No production code has to change, and I expect all these checks to hold with the program as it stands. What they should pin down is that earlier bytes survive, that rows follow each other without a gap, and that their order is the order of the calls or of the input. I leave out the upper row limits, because they belong to the parser's own rules and would not say anything more about joining pieces.

@@ -61,6 +61,26 @@
     for (const PayloadCase& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
 }
 
+// The groups put several rows together into one payload, so an appender must leave what is there and write behind it.
+TEST(SelfTestFixtures, AppendedRowsFollowWhatThePayloadHolds) {
+    // Stands for whatever a group writes before its rows.
+    const Bytes header = {0xEE, 0xDD};
+
+    TestPayload users = header;
+    AppendTestUserListRow(users, 3, 2, "Sari");
+    AppendTestUserListRow(users, 1, 4, "Adi");
+    const Bytes sari = {0x23, 0, 0, 4, 'S', 'a', 'r', 'i'};
+    const Bytes adi = {0x41, 0, 0, 3, 'A', 'd', 'i'};
+    EXPECT_EQ(users, Join({header, sari, adi}));
+
+    TestPayload places = header;
+    AppendTestWorldMapEntry(places, 0x0102, 0x0304, "Kota", 0x0A0B0C0D, 7, 9);
+    AppendTestWorldMapEntry(places, 0x0506, 0x0708, "Goa", 14, 10, 11);
+    const Bytes kota = {1, 2, 3, 4, 4, 'K', 'o', 't', 'a', 10, 11, 12, 13, 0, 7, 0, 9, 0, 2, 0, 0, 0, 1};
+    const Bytes goa = {5, 6, 7, 8, 3, 'G', 'o', 'a', 0, 0, 0, 14, 0, 10, 0, 11, 0, 2, 0, 0, 0, 1};
+    EXPECT_EQ(places, Join({header, kota, goa}));
+}
+
 TEST(SelfTestFixtures, ListPagesCountTheirIdsDown) {
     const TestPayload board = BuildTestBoardPagePacket(60, 20);
     // A header of 7 bytes and 20 rows of 9 bytes make 187. This is fatal because the iterator
@@ -72,6 +92,12 @@
     // Twenty rows counted down from 60 end at 60 - 19 = 41.
     const Bytes last = {0, 0, 41, 1, 'A', 10, 15, 1, 'Q'};
     EXPECT_EQ(Bytes(board.end() - 9, board.end()), last);
+    // The rows between them differ only in their id, which is one less from row to row.
+    for (int i = 0; i < 20; ++i) {
+        const auto row = board.begin() + 7 + i * 9;
+        const Bytes expected = {0, 0, static_cast<std::uint8_t>(60 - i), 1, 'A', 10, 15, 1, 'Q'};
+        EXPECT_EQ(Bytes(row, row + 9), expected) << "row " << i;
+    }
 
     const TestPayload mail = BuildTestMailboxPagePacket(60, 20);
     EXPECT_EQ(mail[0], 4);
@@ -167,14 +193,15 @@
     };
     const Case cases[] = {{0, {}}, {3, {6, 7, 8}}, {10, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}}};
     for (const Case& c : cases) {
-        // The first byte stands for earlier content: the function must append after it, and the
-        // comparison skips it.
-        TestPayload bytes = {0xEE};
+        // Stands for earlier content: the function must append after it and leave it as it is, so
+        // the comparison takes in the whole payload.
+        const Bytes earlier = {0xEE};
+        TestPayload bytes = earlier;
         // A count of 3 keeps the low bytes 6, 7 and 8, and a count of 10 puts two zeros in front
         // of the eight real bytes. Those two need care, as shifting a 64-bit value by 64 or more
         // is undefined.
         AppendBigEndianBytes(bytes, 0x0102030405060708, c.count);
-        EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()), c.expected) << c.count;
+        EXPECT_EQ(bytes, Join({earlier, c.expected})) << c.count;
     }
 }
 
@@ -216,6 +243,18 @@
     row.seller = "Seller";
     ASSERT_TRUE(ParseMarketReply(BuildTestMarketReply(captured, 1, std::span(&row, 1)), parsed));
     expected.rows = {row};
+    EXPECT_EQ(parsed, expected);
+
+    // Several rows keep the order they are handed over in, here with the larger id first.
+    MarketListing second;
+    second.listingId = 8;
+    second.rowToken = 9;
+    second.quantity = 3;
+    second.itemName = "Tameng Kayu";
+    second.seller = "Other";
+    const std::vector<MarketListing> both = {row, second};
+    ASSERT_TRUE(ParseMarketReply(BuildTestMarketReply(captured, 1, both), parsed));
+    expected.rows = both;
     EXPECT_EQ(parsed, expected);
 
     // A detail reply comes without its detail field, which the caller appends.
